Stopping a ModemWatch is not dependable at every moment. If Stop comes before Start, or while Start is still waiting for its ports, Start can block forever. A port whose line keeps changing notices the stop only when a wait happens to be interrupted. With several ports, Stop interrupts them one after another, so lost wakes add up. We want a stop to take effect whatever the ports are doing, and its delay not to build up port by port. Start on a stopped watch should return false with an error saying so. Reports for running ports should stay as they are.

I start with the hang, because it is the worst of the three problems. Start creates a thread per port and then waits on m_cv until every port has a non-zero nVerdict. Run, however, checks m_bStop at the top of its outer loop and breaks before it has opened the port, so no verdict is given on that path. The thread marks bEnded and notifies, but the predicate in Start looks only at nVerdict, so the notification does not help.

A concrete case is one port, with Stop called first and Start second. Under the present lines m_bStop is already true, the new thread breaks at once, nVerdict stays 0, and Start waits for a value that no thread will ever write. Under the new lines the loop in Start sees m_bStop before it creates the thread, the wait returns immediately, and Start returns false with the text "the watch has been stopped".

The same hang is possible when Stop runs on another thread while Start is in progress. There is also a quieter fault in that situation: Start assigns p->input and p->thread without holding m_mutex, while Stop reads p->thread.joinable(), also without the lock. Stop could therefore pass over a port whose thread Start is just about to create. That thread would see m_bStop and finish, but this call to Stop would not have joined it.

I fix this by storing the input and creating the thread under m_mutex, after checking m_bStop under the same lock. Either the thread is in place before Stop sets the flag, in which case Stop sees it, or the flag is already set and Start creates no further thread. The factory call stays outside the lock, because it is the caller's code and I do not want to hold m_mutex while it runs. The new thread may block briefly on m_mutex when it begins, which is harmless.

I considered giving a negative verdict on the stop path instead. That would release Start, but it would then report "no port can be watched", which is untrue of ports that nobody tried. It would also mix two meanings into nVerdict. Letting the predicate ask m_bStop directly is simpler, and Stop already notifies m_cv after setting the flag.

The second problem is in the inner loop of Run. After a wait, m_bStop is checked only when the result is Interrupted. If the wait returns Changed, the thread goes back to reading the level without looking at the flag. Suppose a line chatters, and each Interrupt falls in the short time between two waits. Every wait then returns Changed, and the thread keeps going although m_bStop is true. It will probably be caught by a later interrupt, but nothing in the loop guarantees when.

Under the new lines the loop condition itself asks whether the watch is stopping, so the check follows every wait, whatever the result was. In the chattering case the first Changed after Stop ends the loop. A stray Interrupted still leads back to reading the level, because the flag is false then, so the separate branch for Interrupted is no longer needed.

Moving that check is also a good reason to tidy how Run ends. Today one open of the port can end by lending, by failure or by a stop, but only bLent records it, and the failure path does its own reporting and waiting inside a lambda before it breaks out. I turn one open into a local lambda that returns which of the three it was. The outer loop then acts on that result in a single place. These stay local to Run, because a new member function would need a change in the class declaration.

A failed port's thread currently waits on m_cv until Stop, only to break out and mark bEnded. I let it end as soon as it has closed the port, reported the error and given its verdict. The thread object stays joinable, so Stop still joins it. The order of Close, Report and Verdict is kept, because a caller whose Start returns false needs the error to be in the list by then. The port is still not retried, and its error is still reported once.

The third problem is that Stop works through the ports in sequence: it interrupts one input, waits up to 20 ms for that thread, repeats, joins, and only then turns to the next. Take three ports that are all asleep in the driver, where the first wake for each one is lost. The first port costs about 20 ms before its second interrupt, and so do the second and the third, so the stop takes about 60 ms. The interface promises an end within a few milliseconds, and a cost that grows with the number of ports works against that.

The new Stop interrupts every thread that is still running in each round, and then waits once for all of them. In the same example all three second interrupts go out after one pause of about 20 ms. The interval remains 20 ms. Joining comes last, when every started thread has marked bEnded, so each join has only the last few instructions of a thread to wait for.

In each round I collect the inputs under m_mutex and call Interrupt after releasing it, as the present code also does. Holding the lock there would be a mistake, since the threads need m_mutex to see the flag and to mark bEnded. A thread may finish between the collecting and the call, but its input still belongs to the Port, so the pointer stays valid. A port without a joinable thread counts as ended, so a second Stop from the destructor still finds nothing to do.

One thing I leave alone on purpose is what a thread reports when a stop overlaps with its work. It would be possible to discard changes once m_bStop is set, but a caller may stop the watch and then read what is queued, and losing an error or a rise there would be a new surprise. The code that tells of a rise therefore still closes the port first and then reports it, and it only leaves the lambda with a result instead of setting a flag.

Tests should pin down the three cases with a scripted input. Stop followed by Start must return false with the new error, and a Stop from a second thread while Open is held back must release Start. An input whose wait always returns Changed must still let Stop finish. For several ports, it is better to check that all inputs receive an interrupt before any one thread is allowed to end than to measure elapsed time. A port that fails to open should still have its error available from Read when Start returns false.

@@ -1,10 +1,11 @@
 /*
  * Runs one thread per port through Run. Each thread opens its input, reads the line and reports
  * changes into m_changes under m_mutex, raising m_ready so the caller's wait knows Read has
- * something. Start must come first; it blocks until every port has a verdict. When a line goes up,
- * its thread closes the port, reports it and sleeps until Release. Stop sets m_bStop and keeps
- * interrupting each input until its thread marks bEnded, then joins it. Every shared flag lives
- * under m_mutex, and a single condition variable wakes all waiters.
+ * something. Start must come first; it blocks until every port has a verdict or the watch is
+ * stopped. When a line goes up, its thread closes the port, reports it and sleeps until Release.
+ * Stop sets m_bStop and keeps interrupting the inputs of all running threads together until each
+ * has marked bEnded, then joins them. A stopped watch does not start again. Every shared flag
+ * lives under m_mutex, and a single condition variable wakes all waiters.
  */
 #include "fleet/ModemWatch.h"
 
@@ -12,6 +13,13 @@
 #include <chrono>
 
 namespace fleet {
+
+namespace {
+
+// How long Stop waits for the threads to end before it interrupts the remaining ones again.
+constexpr auto kInterruptEvery = std::chrono::milliseconds(20);
+
+} // namespace
 
 // Lowercases a copy, so "DCD" and "Dcd" both match. On an unknown name, line is left untouched.
 bool ParseModemLine(const std::string& strName, ModemLine& line) {
@@ -47,18 +55,30 @@
     if (!m_ready.Create(strError))
         return false;
     for (auto& p : m_ports) {
-        p->input = m_factory(p->strPort);
+        // The factory is the caller's code: it runs without the lock.
+        auto input = m_factory(p->strPort);
+        // Under the lock, a Stop from another thread either finds this thread in place or keeps
+        // it from being started.
+        std::lock_guard lock(m_mutex);
+        if (m_bStop)
+            break;
         Port& port = *p;
-        p->thread = std::thread([this, &port] { Run(port); });
+        port.input = std::move(input);
+        port.thread = std::thread([this, &port] { Run(port); });
     }
     // Opening a tty and reading its lines does not block: the verdicts come at once.
     std::unique_lock lock(m_mutex);
-    // The wait lasts until each thread has called Verdict. With no ports, all_of is true at once
-    // and the any_of below gives the error.
+    // The wait lasts until each thread has called Verdict. A stopped thread may end without one,
+    // so a stop ends the wait too. With no ports, all_of is true at once and the any_of below
+    // gives the error.
     m_cv.wait(lock, [&] {
-        return std::all_of(m_ports.begin(), m_ports.end(),
-                           [](const auto& p) { return p->nVerdict != 0; });
+        return m_bStop || std::all_of(m_ports.begin(), m_ports.end(),
+                                      [](const auto& p) { return p->nVerdict != 0; });
     });
+    if (m_bStop) {
+        strError = "the watch has been stopped";
+        return false;
+    }
     const bool bAny =
         std::any_of(m_ports.begin(), m_ports.end(), [](const auto& p) { return p->nVerdict > 0; });
     if (!bAny)
@@ -122,38 +142,29 @@
     return !m_bStop;
 }
 
-// Each pass of the outer loop is one open of the port. The inner loop reads and waits until the
-// line goes up (the port is then lent out), a failure, or a stop.
+// Each pass of the loop at the end is one open of the port, which the watch lambda carries out: it
+// reads and waits until the line goes up (the port is then lent out), a failure, or a stop.
 void ModemWatch::Run(Port& p) {
     IModemInput& in = *p.input;
     bool bUp = false;      // as last reported
     bool bPolling = false; // the driver cannot wait: the line is read every kModemPollMs
     std::string strError;
-    // A failed port reports its error once and then sits idle until Stop; it is never retried.
-    const auto fail = [&] {
-        in.Close();
-        Report({p.strPort, false, strError, {}});
-        Verdict(p, false);
-        std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_bStop; });
+    const auto stopping = [&] {
+        std::lock_guard lock(m_mutex);
+        return m_bStop;
     };
-    for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_bStop)
-                break;
-        }
-        if (!in.Open(strError)) {
-            fail();
-            break;
-        }
-        bool bLent = false;
-        for (;;) {
+    // How one open of the port ended. Only Lent leaves the port closed; after the other two it is
+    // still to be closed.
+    enum class End { Lent, Failed, Stopped };
+    const auto watch = [&] {
+        if (!in.Open(strError))
+            return End::Failed;
+        // Asked again after every wait, whatever ended it: a line that keeps changing may never
+        // let an interrupt through.
+        while (!stopping()) {
             const int level = in.Level(strError);
-            if (level < 0) {
-                fail();
-                break;
-            }
+            if (level < 0)
+                return End::Failed;
             // The first good read counts as watched.
             Verdict(p, true);
             // bUp survives a Release. A port reopened with the line still up is not reported
@@ -164,8 +175,7 @@
                 in.Close();
                 bUp = true;
                 Report({p.strPort, true, {}, {}});
-                bLent = true;
-                break;
+                return End::Lent;
             }
             if (level == 0 && bUp) {
                 bUp = false;
@@ -183,25 +193,28 @@
                             " ms instead"});
                 w = Pause();
             }
-            if (w == IModemInput::Wait::Failed) {
-                fail();
+            if (w == IModemInput::Wait::Failed)
+                return End::Failed;
+            // A change and a stray interrupt both go back to reading the level; a stop ends the
+            // loop there.
+        }
+        return End::Stopped;
+    };
+    while (!stopping()) {
+        const End end = watch();
+        if (end == End::Lent) {
+            if (!WaitForRelease(p))
                 break;
-            }
-            // A stray interrupt goes back to reading the level.
-            if (w == IModemInput::Wait::Interrupted) {
-                // A stray signal just waits again; a stop ends the watch.
-                std::lock_guard lock(m_mutex);
-                if (m_bStop)
-                    break;
-            }
-        }
-        // Reached on failure or stop: the port was never lent, so the watch ends.
-        if (!bLent) {
-            in.Close();
-            break;
-        }
-        if (!WaitForRelease(p))
-            break;
+            continue;
+        }
+        in.Close();
+        // A failed port reports its error once and its thread ends; it is never retried. The
+        // report comes before the verdict, so Read has the reason when Start returns.
+        if (end == End::Failed) {
+            Report({p.strPort, false, strError, {}});
+            Verdict(p, false);
+        }
+        break;
     }
     {
         std::lock_guard lock(m_mutex);
@@ -212,29 +225,33 @@
 }
 
 void ModemWatch::Stop() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_bStop = true;
-    }
-    m_cv.notify_all();
+    std::unique_lock lock(m_mutex);
+    // From here on Start creates no further thread, so the set of threads is fixed.
+    m_bStop = true;
+    m_cv.notify_all();
+    // A thread that was never started or was already joined is not running, so a second Stop from
+    // the destructor does nothing more.
+    const auto running = [](const auto& p) { return p->thread.joinable() && !p->bEnded; };
+    const auto allEnded = [&] { return std::none_of(m_ports.begin(), m_ports.end(), running); };
+    // A wake that lands just before a thread enters its wait is lost: repeat it. Each round
+    // reaches every thread still running, so the ports do not wait for one another.
+    while (!allEnded()) {
+        std::vector<IModemInput*> inputs;
+        for (auto& p : m_ports) {
+            if (running(p))
+                inputs.push_back(p->input.get());
+        }
+        // Interrupted without the lock, which the threads need in order to end.
+        lock.unlock();
+        for (IModemInput* input : inputs)
+            input->Interrupt();
+        lock.lock();
+        m_cv.wait_for(lock, kInterruptEvery, allEnded);
+    }
+    lock.unlock();
     for (auto& p : m_ports) {
-        // A thread that was never started or was already joined is skipped, so a second Stop from
-        // the destructor does nothing more.
-        if (!p->thread.joinable())
-            continue;
-        // A wake that lands just before the thread enters its wait is lost: repeat it.
-        for (;;) {
-            {
-                std::lock_guard lock(m_mutex);
-                if (p->bEnded)
-                    break;
-            }
-            // The interrupt is repeated every 20 ms until the thread has ended.
-            p->input->Interrupt();
-            std::unique_lock lock(m_mutex);
-            m_cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return p->bEnded; });
-        }
-        p->thread.join();
+        if (p->thread.joinable())
+            p->thread.join();
     }
 }
 
